Several of the chunk tests spell out the same mechanics by hand. Expected bytes are assembled through runs of iterator inserts, and reader output is collected in three slightly different ways. This buries the wire layout that these tests exist to show. Two of the read-back loops also stop on any result that is not a message, so a protocol error after the last message would go unnoticed. Please make the expected bytes readable in wire order, and have these tests read messages back in one way that also checks how reading ended. Keep the existing checks at least as strict.

The value of these tests lies in their bytes: a header, a piece of the body, a continuation header, the next piece. In the test for a 300-byte message at chunk size 128, that layout is hidden behind `expected.insert(expected.end(), b.begin() + 128, b.begin() + 256)` and its neighbours. A reader has to strip the iterator arithmetic away to see that the sequence is simply header, 128 bytes, 0xC4, 128 bytes, 0xC4 and the rest. The extended time stamp test repeats the same statements with longer continuation headers.

Writing has a smaller version of the same repetition. Three tests declare an empty `Bytes out`, pass it to `w.write` and compare it with the expected bytes. `ChunkWriter::write` appends to its output parameter, which suits a sender that batches messages. A test that wants the bytes of one message has no use for that, and it pays with a mutable variable and an extra line.

Reading back is where the repetition has a cost beyond length. The extended time stamp test calls `r.next(m)` once and never asks what follows the message. The long chunk stream id test calls it three times and does check the final `NeedMore`. The interleaving test and the type-3 timing test loop while the result is `Message`, and they drop whatever result ended the loop.

`ChunkReader::Result` has three values, so a loop that runs while the result is `Message` ends in the same way for `NeedMore` and for `Error`. Suppose the reader returned the four messages of the type-3 timing test and then reported an error on an exhausted buffer. The comparison of time stamps and first body bytes would still pass. The test would call the stream well read although the reader had rejected it.

I want four small helpers next to `message`, each covering one of these mechanics. `piece` takes a range of a body, `join` concatenates byte strings, `written` returns the bytes of a single message, and `feed` appends bytes to a reader and collects the messages that they complete. `feed` returns the result that ended the reading, so the caller can assert it instead of losing it.

An alternative is a helper that computes the whole expected chunk sequence from a body, a chunk size and a header. It would be shorter still, but it would restate the splitting rule of `ChunkWriter` inside the test, and a misunderstanding of that rule could then sit on both sides of the comparison. I prefer to keep every header byte and every cut position as a literal. `join` only places the parts one after another and knows nothing about chunks.

For the 300-byte message, the present lines start from the 12-byte header and extend it with five statements. With `join` the same content is a single list: the header, `piece(b, 0, 128)`, `{0xC4}`, `piece(b, 128, 256)`, `{0xC4}` and `piece(b, 256, 300)`. Both forms give 12 + 128 + 1 + 128 + 1 + 44 = 314 bytes in the same order, so the comparison with `out` is exactly as strict as before. The result can also be `const`, because nothing extends it afterwards.

The extended time stamp test follows the same pattern with a 16-byte header and two 5-byte continuation headers, which makes 326 bytes. There the list form shows at a glance that `0x01, 0x23, 0x45, 0x67` recurs after each 0xC4, which is the point of the test. When the bytes are read back, the test now requires exactly one message followed by `NeedMore`. At present it would accept a reader that delivers the right message and then fails.

In the compact header test, each step already carries its expected header, so the expectation shrinks to `join({s.header, *s.body})`. For the step at time 33, both forms give `0x84, 0, 0, 33` followed by the ten bytes of `a`. The writer still has to be shared across the steps, because each compact header depends on the message before it. That is why `written` takes the writer by reference and does not create its own.

The type-3 timing test shows what changes on the reading side. Its 22 bytes hold four messages with the times 100, 200, 205 and 210. The present loop turns each message into a pair at once and discards the last result. With `feed` the four messages are gathered first, the final `NeedMore` is asserted, and the pairs are then built from the gathered messages. The compared values are unchanged, and an error after the message at 210 now fails the test.

The interleaving test feeds the reader one byte at a time, and that must stay, since it is what proves that the reader waits for whole chunks. `feed` therefore has to append to `got` and must not clear it, so that messages accumulate across calls. Each single-byte call must now end in `NeedMore`. I use `ASSERT_EQ` there, because continuing after a reader error would only print the same failure for every remaining byte.

In the long chunk stream id test, the messages for streams 300 and 1000 become `got[0]` and `got[1]`, behind an assertion that there are two of them. The `NeedMore` after the second message is still checked. The headless case needs more care: today the very first `next` must return `Error`, whereas `feed` would also return `Error` after delivering some messages. I clear `got` beforehand and require that it is empty afterwards, which keeps the original meaning.

There are a few language details to get right. `join` takes a `std::initializer_list<Bytes>`, and a part such as `{0xC4}` becomes a one-byte vector because the initializer-list constructor is preferred over the size constructor. `<vector>` already provides `std::initializer_list`, so no new include is needed. `piece` works on `b.data()`, so its `size_t` offsets need no signed conversion. The braces inside the `EXPECT_EQ` and `ASSERT_EQ` arguments are safe, because their commas stand within the parentheses of a function call.

The comment at the top says what the helpers do, so it has to mention the new ones. Beyond that, the work stays inside the tests and relies only on the public `append`, `next` and `write`. The stricter endings should hold with the reader as it stands, because each of these byte streams ends at a message boundary and `NeedMore` is what the reader returns when its buffer holds no further chunk. The long chunk stream id test already relies on that. No separate test of the helpers seems necessary, since a mistake in `join` or `piece` would show up at once against the writer's output.

@@ -1,8 +1,9 @@
 /*
  * Checks the chunk writer against exact expected bytes, and the reader against both writer output
- * and hand-written wire data. The helpers build a patterned body and a message around it; the
- * tests then cover splitting, extended time stamps, header compression, interleaving, long chunk
- * stream ids and the size limits. Each test makes its own objects, so they can run in any order.
+ * and hand-written wire data. The helpers build a patterned body and a message around it, join
+ * the bytes a test expects, and pass bytes through a writer or a reader. The tests then cover
+ * splitting, extended time stamps, header compression, interleaving, long chunk stream ids and
+ * the size limits. Each test makes its own objects, so they can run in any order.
  */
 #include "platform/rtmp/RtmpChunk.h"
 
@@ -34,20 +35,53 @@
     return m;
 }
 
+// The bytes of b from first up to, but not including, last: the part of a body in one chunk.
+Bytes piece(const Bytes& b, size_t first, size_t last) {
+    return Bytes(b.data() + first, b.data() + last);
+}
+
+// Puts the parts one after another, so that expected bytes can be listed in wire order. It knows
+// nothing about chunks: headers and cut positions stay literal in the tests.
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The bytes w writes for this one message. The writer keeps its state for the next call.
+Bytes written(ChunkWriter& w, const OutgoingMessage& m) {
+    Bytes out;
+    w.write(m, out);
+    return out;
+}
+
+// Appends wire to the reader and adds each message that is now complete to got, which keeps what
+// it held before. Returns the result that ended the reading, NeedMore or Error.
+ChunkReader::Result feed(ChunkReader& r, const Bytes& wire, std::vector<Message>& got) {
+    r.append(wire.data(), wire.size());
+    for (;;) {
+        Message m;
+        const ChunkReader::Result result = r.next(m);
+        if (result != ChunkReader::Result::Message) return result;
+        got.push_back(m);
+    }
+}
+
 // 300 bytes make parts of 128, 128 and 44. In the expected header 00 03 E8 is time 1000, 00 01 2C
 // is length 300, and stream id 1 is written low byte first.
 TEST(RtmpChunk, SplitsA300ByteMessageAtChunkSize128) {
     const Bytes b = body(300);
     ChunkWriter w;
-    Bytes out;
-    w.write(message(b, 1000), out);
+    const Bytes out = written(w, message(b, 1000));
     // Type 0 header on chunk stream 4, then two type-3 continuation headers (0xC4).
-    Bytes expected = {0x04, 0x00, 0x03, 0xE8, 0x00, 0x01, 0x2C, 0x09, 0x01, 0x00, 0x00, 0x00};
-    expected.insert(expected.end(), b.begin(), b.begin() + 128);
-    expected.push_back(0xC4);
-    expected.insert(expected.end(), b.begin() + 128, b.begin() + 256);
-    expected.push_back(0xC4);
-    expected.insert(expected.end(), b.begin() + 256, b.end());
+    const Bytes expected = join({
+        {0x04, 0x00, 0x03, 0xE8, 0x00, 0x01, 0x2C, 0x09, 0x01, 0x00, 0x00, 0x00},
+        piece(b, 0, 128),
+        {0xC4},
+        piece(b, 128, 256),
+        {0xC4},
+        piece(b, 256, 300),
+    });
     EXPECT_EQ(out, expected);
 }
 
@@ -57,23 +91,24 @@
 TEST(RtmpChunk, ExtendedTimestampIsRepeatedInEveryContinuationChunk) {
     const Bytes b = body(300);
     ChunkWriter w;
-    Bytes out;
     const uint32_t ts = 0x01234567;  // above 0xFFFFFF
-    w.write(message(b, ts), out);
-    Bytes expected = {0x04, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x2C, 0x09, 0x01, 0x00, 0x00, 0x00, 0x01, 0x23, 0x45, 0x67};
-    expected.insert(expected.end(), b.begin(), b.begin() + 128);
-    expected.insert(expected.end(), {0xC4, 0x01, 0x23, 0x45, 0x67});
-    expected.insert(expected.end(), b.begin() + 128, b.begin() + 256);
-    expected.insert(expected.end(), {0xC4, 0x01, 0x23, 0x45, 0x67});
-    expected.insert(expected.end(), b.begin() + 256, b.end());
+    const Bytes out = written(w, message(b, ts));
+    const Bytes expected = join({
+        {0x04, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x2C, 0x09, 0x01, 0x00, 0x00, 0x00, 0x01, 0x23, 0x45, 0x67},
+        piece(b, 0, 128),
+        {0xC4, 0x01, 0x23, 0x45, 0x67},
+        piece(b, 128, 256),
+        {0xC4, 0x01, 0x23, 0x45, 0x67},
+        piece(b, 256, 300),
+    });
     EXPECT_EQ(out, expected);
 
     ChunkReader r;
-    r.append(out.data(), out.size());
-    Message m;
-    ASSERT_EQ(r.next(m), ChunkReader::Result::Message);
-    EXPECT_EQ(m.timestamp, ts);
-    EXPECT_EQ(m.body, b);
+    std::vector<Message> got;
+    EXPECT_EQ(feed(r, out, got), ChunkReader::Result::NeedMore);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].timestamp, ts);
+    EXPECT_EQ(got[0].body, b);
 }
 
 // One writer runs through all steps, so their order matters: after the first, each expected header
@@ -100,11 +135,8 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        Bytes out;
-        w.write(message(*s.body, s.timestamp, HeaderType::Compact, s.type), out);
-        Bytes expected = s.header;
-        expected.insert(expected.end(), s.body->begin(), s.body->end());
-        EXPECT_EQ(out, expected);
+        const Bytes out = written(w, message(*s.body, s.timestamp, HeaderType::Compact, s.type));
+        EXPECT_EQ(out, join({s.header, *s.body}));
     }
 }
 
@@ -129,9 +161,7 @@
     std::vector<Message> got;
     // Fed one byte at a time: the reader must wait for whole chunks.
     for (uint8_t byte : out) {
-        r.append(&byte, 1);
-        Message m;
-        while (r.next(m) == ChunkReader::Result::Message) got.push_back(m);
+        ASSERT_EQ(feed(r, {byte}, got), ChunkReader::Result::NeedMore);
     }
     ASSERT_EQ(got.size(), 6u);
     for (uint32_t i = 0; i < 3; ++i) {
@@ -157,18 +187,16 @@
     EXPECT_EQ(out[0], 0x00);
     EXPECT_EQ(out[1], 300 - 64);
     ChunkReader r;
-    r.append(out.data(), out.size());
-    Message got;
-    ASSERT_EQ(r.next(got), ChunkReader::Result::Message);
-    EXPECT_EQ(got.chunkStreamId, 300u);
-    ASSERT_EQ(r.next(got), ChunkReader::Result::Message);
-    EXPECT_EQ(got.chunkStreamId, 1000u);
-    EXPECT_EQ(r.next(got), ChunkReader::Result::NeedMore);
+    std::vector<Message> got;
+    EXPECT_EQ(feed(r, out, got), ChunkReader::Result::NeedMore);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].chunkStreamId, 300u);
+    EXPECT_EQ(got[1].chunkStreamId, 1000u);
 
     ChunkReader fresh;
-    const uint8_t headless[] = {0xC5, 1, 2, 3};
-    fresh.append(headless, sizeof headless);
-    EXPECT_EQ(fresh.next(got), ChunkReader::Result::Error);
+    got.clear();
+    EXPECT_EQ(feed(fresh, {0xC5, 1, 2, 3}, got), ChunkReader::Result::Error);
+    EXPECT_TRUE(got.empty());
     EXPECT_NE(fresh.error().find("without a full header"), std::string::npos);
 }
 
@@ -178,10 +206,10 @@
     // Type 0 at 100 (its delta counts as 100), type 3 -> 200; type 2 with delta 5 -> 205, type 3 -> 210.
     const Bytes wire = {0x04, 0, 0, 100, 0, 0, 1, 9, 1, 0, 0, 0, 0xAA, 0xC4, 0xBB, 0x84, 0, 0, 5, 0xCC, 0xC4, 0xDD};
     ChunkReader r;
-    r.append(wire.data(), wire.size());
+    std::vector<Message> messages;
+    EXPECT_EQ(feed(r, wire, messages), ChunkReader::Result::NeedMore);
     std::vector<std::pair<uint32_t, uint8_t>> got;
-    Message m;
-    while (r.next(m) == ChunkReader::Result::Message) got.emplace_back(m.timestamp, m.body.at(0));
+    for (const Message& m : messages) got.emplace_back(m.timestamp, m.body.at(0));
     EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint8_t>>{{100, 0xAA}, {200, 0xBB}, {205, 0xCC}, {210, 0xDD}}));
 }
 
